The page's touch controls depend on three things: what the game waits for, what the page calls that state, and whether help is on offer. The browser tests cover little of this. One phase name is checked, and nothing here says in which phases help is offered, or that the F1 press from the browser is the game's help key. A right answer and the score line are also missing from the announcement cases. Please pin these down, including how the phase carries through a run of questions, so that a wrong name or a misplaced help offer fails a test.

The phase test checks a list of announcement kinds against PhaseAfter and then ends with a single check of PhaseName, for InputPhase::kTypedAnswer. That leaves the names of the other three phases unpinned. The input phase header documents them as "none", "any-key" and "choice", and since the page probably compares these strings on its own side, a misspelt one would compile and quietly leave the touch controls in the wrong state.

The second gap is help. OffersHelp is declared as the answer to whether the game takes F1 in a given phase, and its comment says this holds while an answer is awaited. No test here calls it. If it returned true for kAnyKey, the page could offer help on the title screen, where any key simply goes on, and these tests would still pass.

The third gap is in the list of kinds. It has kVerdictWrong but not kVerdictRight, and it has kEntryLine and kSoundNotice but not kScore. The documentation settles both missing kinds. The feedback belongs to the phase in which nothing is asked, so kVerdictRight gives InputPhase::kNone. The score line is named among the announcements during which the phase goes on, so kScore gives std::nullopt.

I also consider kSearching and kRightAnswer, which the enum declares as well. The documentation of PhaseAfter mentions neither of them, so any expectation I wrote would be a guess about the implementation. I leave them out, because a test should state a rule that somebody has decided. What they should give still has to be checked against the code of PhaseAfter.

For names and help I choose one table with a row per phase, holding the phase, its name and whether help is offered. Checking only the missing names next to the existing PhaseName line would be shorter, but it would separate the name from the help answer, and the page needs both for the same phase. The existing check of "typed-answer" moves into this table as one of its rows, so it is kept. I also compare the number of rows with the size of kEveryInputPhase. If someone adds a phase to that array and forgets the table, the test fails and points to the omission.

Single lookups do not show the part that is easiest to get wrong, which is what std::nullopt means to the caller. PhaseAfter reports the phase that begins with an announcement, and an empty result means that the previous phase continues. So I add a test that walks through a plausible sequence of announcements and keeps the current phase with value_or. After each announcement it checks the name and the help answer that the page would work with.

Two steps show the values. When kAwaitingTypedAnswer is heard, the phase becomes kTypedAnswer, the name is "typed-answer" and help is offered. When kEntryLine follows, PhaseAfter returns std::nullopt, value_or keeps kTypedAnswer, and the expectations stay "typed-answer" and true. Today the kEntryLine case only states that the optional is empty, and nothing shows what the page should conclude from that.

The sequence also places kSoundNotice in three different phases: on the title screen, during a typed answer and during a choice. The present comment on that case says that Shift+Esc returns to where it was pressed, and hearing the notice in one phase only would not demonstrate this. The sequence includes kHelp between two kAwaitingTypedAnswer steps too, because the help overlay is an any-key phase of its own. I assume that the game announces the wait again once the overlay closes, which is probably so, but the expectations hold for that order of announcements in any case.

The walk has one limit that I keep in mind. After kVerdictWrong the phase is already kNone, so a kScore that wrongly returned InputPhase::kNone would produce the same name, "none", and the walk would not notice. The kScore entry in the list of kinds does notice, because it requires std::nullopt itself. This is why I want both the single cases and the sequence.

An offer of help is only useful if the key behind it reaches the game as the help key. I therefore add a keyboard test that takes the code name from CodeForUsage(58), which is "F1", and passes it to KeyDown with no modifiers. The press has scan code 59, and kHelpKeyDefinition holds scan::kF1, also 59, with any_modifiers set, so Matches returns true. As a counterexample, "F12" gives scan code 134 and must not match. Neither must F10, Escape, Enter or the up arrow. I keep the state at 0, since F1 with Shift or Ctrl held would rest on a modifier mapping that this test is not about.

In that test I use ASSERT_TRUE on has_value before dereferencing the press. If a key stopped producing a press, the test should fail with the key's name and not read an empty optional. For the phase tests, the messages carry the phase name or the numeric value of the announcement kind, in the same way as the existing loop does with static_cast<int>.

A few small things have to follow. The alias Kind is local to the phase test today, and two tests need it now, so it moves to namespace scope. The tests name AnnouncementKind, kHelpKeyDefinition and std::string_view directly, so I include the headers that declare them and do not rely on other headers to bring them in. The comment at the top of the file speaks only of key events and the browser's own action, so it gains a sentence about the phases. No program code changes, and every expectation comes from a documented rule or a declared value.

@@ -1,10 +1,14 @@
 // Browser key events through the PC keyboard's rules: the same presses the desktop's mapping gives
-// for the same keys, and which keys keep the browser's own action.
+// for the same keys, and which keys keep the browser's own action. Then the phases the page's touch
+// controls follow: what the game waits for, what the page calls it, and when help is offered.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "runtime/announcements.h"
+#include "runtime/keys.h"
 #include "runtime/web/browser_keys.h"
 #include "runtime/web/input_phase.h"
 
@@ -134,6 +138,19 @@
   EXPECT_EQ(CodeForUsage(0), "");
 }
 
+// The key behind the page's offer of help: the press it gives is the one the hot-key rule awaits.
+TEST(BrowserKeys, F1IsTheHelpKeyAndItsNeighboursAreNot) {
+  BrowserKeyboard keyboard;
+  const std::optional<KeyPress> help = keyboard.KeyDown(CodeForUsage(58), "F1", 0).press;
+  ASSERT_TRUE(help.has_value());
+  EXPECT_TRUE(kHelpKeyDefinition.Matches(*help));
+  for (const char* other : {"F10", "F12", "Escape", "Enter", "ArrowUp"}) {
+    const std::optional<KeyPress> press = keyboard.KeyDown(other, other, 0).press;
+    ASSERT_TRUE(press.has_value()) << other;
+    EXPECT_FALSE(kHelpKeyDefinition.Matches(*press)) << other;
+  }
+}
+
 // A text field's input as the keys a keyboard sends for it: the entry line then takes what it
 // takes from a keyboard.
 TEST(BrowserKeys, TextFromAFieldBecomesTheKeysThatTypeIt) {
@@ -149,8 +166,9 @@
   EXPECT_TRUE(KeyPressesForText("\xF0\x9F\x98\x80\xE2\x82\xAC\t\x80").empty());
 }
 
+using Kind = AnnouncementKind;
+
 TEST(InputPhase, AnnouncementsMarkWhatTheGameWaitsFor) {
-  using Kind = AnnouncementKind;
   const std::pair<Kind, std::optional<InputPhase>> cases[] = {
       {Kind::kTitle, InputPhase::kAnyKey},
       {Kind::kHelp, InputPhase::kAnyKey},
@@ -158,15 +176,68 @@
       {Kind::kAwaitingChoice, InputPhase::kChoice},
       {Kind::kQuestion, InputPhase::kNone},
       {Kind::kOption, InputPhase::kNone},
+      {Kind::kVerdictRight, InputPhase::kNone},
       {Kind::kVerdictWrong, InputPhase::kNone},
       {Kind::kEnded, InputPhase::kNone},
       {Kind::kEntryLine, std::nullopt},    // typing goes on
+      {Kind::kScore, std::nullopt},        // the score line asks nothing new
       {Kind::kSoundNotice, std::nullopt},  // Shift+Esc returns to where it was pressed
   };
   for (const auto& [kind, phase] : cases) {
     EXPECT_EQ(PhaseAfter(kind), phase) << static_cast<int>(kind);
   }
-  EXPECT_EQ(PhaseName(InputPhase::kTypedAnswer), "typed-answer");
+}
+
+TEST(InputPhase, EveryPhaseHasItsNameAndOffersHelpWhileAnAnswerIsAwaited) {
+  struct PhaseCase {
+    InputPhase phase;
+    std::string_view name;
+    bool offers_help;
+  };
+  const PhaseCase cases[] = {
+      {InputPhase::kNone, "none", false},
+      {InputPhase::kAnyKey, "any-key", false},
+      {InputPhase::kTypedAnswer, "typed-answer", true},
+      {InputPhase::kChoice, "choice", true},
+  };
+  for (const PhaseCase& c : cases) {
+    EXPECT_EQ(PhaseName(c.phase), c.name);
+    EXPECT_EQ(OffersHelp(c.phase), c.offers_help) << c.name;
+  }
+  // A phase added to the program needs its row here.
+  EXPECT_EQ(std::size(cases), std::size(kEveryInputPhase));
+}
+
+// The page keeps the last phase through announcements that begin none of their own.
+TEST(InputPhase, ThePhaseCarriesThroughARunOfQuestions) {
+  struct Step {
+    Kind heard;
+    std::string_view name;
+    bool offers_help;
+  };
+  const Step steps[] = {
+      {Kind::kTitle, "any-key", false},
+      {Kind::kSoundNotice, "any-key", false},
+      {Kind::kQuestion, "none", false},
+      {Kind::kAwaitingTypedAnswer, "typed-answer", true},
+      {Kind::kEntryLine, "typed-answer", true},
+      {Kind::kSoundNotice, "typed-answer", true},
+      {Kind::kHelp, "any-key", false},  // the overlay waits for a key of its own
+      {Kind::kAwaitingTypedAnswer, "typed-answer", true},
+      {Kind::kVerdictWrong, "none", false},
+      {Kind::kScore, "none", false},
+      {Kind::kOption, "none", false},
+      {Kind::kAwaitingChoice, "choice", true},
+      {Kind::kSoundNotice, "choice", true},
+      {Kind::kVerdictRight, "none", false},
+      {Kind::kEnded, "none", false},
+  };
+  InputPhase phase = InputPhase::kNone;
+  for (const Step& step : steps) {
+    phase = PhaseAfter(step.heard).value_or(phase);
+    EXPECT_EQ(PhaseName(phase), step.name) << static_cast<int>(step.heard);
+    EXPECT_EQ(OffersHelp(phase), step.offers_help) << static_cast<int>(step.heard);
+  }
 }
 
 }  // namespace
